A visible toolbar built on CustomFlowToolbar sets its container's maximum width only in its resize and show events. If a button or separator is added, deleted or resized in between, or the flow layout's margins change, the old maximum stays. A new button then wraps onto a second row although there is room, and after a removal the remaining buttons stand off centre. The container of a visible toolbar should follow such changes without waiting for a resize or show event. Hidden toolbars should still work the width out when they appear, and getChildrenMaxWidth() must keep its results.

The container's maximum width is set in one function, centerToolbarContainer(), which passes the result of getChildrenMaxWidth() to setMaximumWidth(). At present resizeEvent() and showEvent() are what bring the width up to date. The comment in showEvent() already admits the weakness: children may have been added or resized since the last resize event. That handler repairs the case where the toolbar is about to appear, but not the case where it is already on screen.

The cause is that the sum depends on the children, while the events that trigger it belong to the toolbar. Adding a button to the container gives the toolbar neither a resize nor a show event of its own. A resize may follow by accident, for instance when an extra row makes the toolbar taller and its parent layout gives it the height. I do not want correctness to rest on that, and a removal probably does not even cause such an accident.

A worked example shows the effect. With margins of 8 and a spacing of 6, three buttons of 22 pixels and one separator of 1 pixel need 113 pixels, so a shown toolbar gives its container a maximum of 113. If a fourth button of 22 arrives while the toolbar is visible, the sum becomes 141, because the button adds 22 plus one spacing of 6. Under the present lines the maximum stays at 113 until the next resize or show event, so the last item has to wrap. With the new behaviour the maximum becomes 141 on the next turn of the event loop.

The opposite direction matters as well. If the separator is deleted from the original four children, the sum falls from 113 to 106. Today the container may still be 113 wide, and the row no longer stands exactly in the middle of the toolbar. The difference is small for a separator, but it is 28 pixels for a button.

The simplest alternative is to call centerToolbarContainer() at the end of newSvgBtn() and newSeparator(). That covers only additions made through the factory methods. It misses deletions, later size changes and any other widget that a derived toolbar parents to the container, and getChildrenMaxWidth() counts all of those. Asking derived toolbars to call the slot themselves would spread a duty that belongs to the base class.

I therefore want an object that watches the container. An event filter on the container sees ChildAdded and ChildRemoved, which match the set of direct children that the calculation sums. For each child widget the same filter also sees Resize. The container's LayoutRequest covers the remaining input of the sum, the margins of the flow layout, because QLayout posts that event to its widget when it is invalidated.

The watcher can be a small QObject subclass in an anonymous namespace. Overriding eventFilter() in CustomFlowToolbar would need a new declaration in its class, which would also be visible to every derived toolbar that wants a filter of its own. The local class needs no signals or slots of its own, so it can do without Q_OBJECT. It takes a callback, and the lambda written in the toolbar's constructor may call the protected slot.

The calculation must not run directly inside the ChildAdded handler. Qt sends that event from the constructor of the child's QWidget base, when the child still has its default size. newSvgBtn() calls setFixedSize(22, 22) only after that, and a child that has not been shown gets no Resize event at that moment. An immediate sum would therefore use the wrong width. A single-shot timer with an interval of 0 lets the creating code finish first.

The timer also merges bursts. An initialisation that creates a dozen buttons restarts the same timer a dozen times, and the sum is worked out once. The deferral helps with destruction too: the watcher is a child of the toolbar and owns the timer, so a pending call dies with the toolbar and cannot reach a half-destroyed object.

ChildRemoved needs some care, because the child may be in the middle of its own destruction. I only touch the QObject part of it, by calling removeEventFilter(), and do not ask whether it is a widget. This call matters when a child is moved to another parent and lives on, since its later resizes no longer concern this container. On an object that never had the filter the call does nothing.

A feedback loop is the other risk, because a new maximum makes the outer layout run again and may resize the container. The watcher does not listen to the container's own Resize, and the fixed sizes of the buttons and separators do not change when the row is rearranged. If some event does start the timer again, the sum comes out the same, and setMaximumWidth() returns without doing anything for an unchanged value. I record this in centerToolbarContainer(), since the function is now called more often.

While the toolbar is hidden the callback does nothing, and showEvent() remains responsible. This keeps the behaviour of a toolbar under construction as it is now, and its comment should explain that division of work. I also keep the call in resizeEvent(). The sum does not depend on the toolbar's width, but a resize may come before the timer fires, and the layout should then already have the right maximum. One limit remains for hidden children of a visible toolbar: Qt holds back their Resize event until they are shown, so a size change made while such a child is hidden normally counts from that point.

Callers need no change. The print preview toolbar creates its buttons and separators through the factory methods and is covered through their parent. The rich text toolbar uses only the static styling functions, so the watcher does not concern it. The formula in getChildrenMaxWidth() stays untouched, including its rule that hidden children count, and the test subclass that exposes it through childrenMaxWidth() gets the same numbers.

A test should show a toolbar with three buttons and a separator and expect a maximum of 113 for the container. It should then create a fourth button, let the event loop run and expect 141, then delete that button and expect 113 again. Resizing one shown button from 22 to 44 should lead to 135. A last case should add a button while the toolbar is hidden and check that the maximum is right once the toolbar has been shown.

@@ -2,10 +2,11 @@
  * Builds a toolbar's buttons and separators, styles them from the current appearance and keeps
  * their container only as wide as its children need. The factory methods parent each widget to the
  * container, and the width calculation sums exactly those direct children. Resize and show events
- * both run that calculation and set the result as the container's maximum width. The flow layout
- * starts without a parent, so a derived class has to install it on the container before the
- * children are arranged. Colours are read at the time of each styling or painting call and are not
- * stored here.
+ * both run that calculation and set the result as the container's maximum width. While the toolbar
+ * is visible, a watcher on the container has it run again after a child was added, removed or
+ * resized. The flow layout starts without a parent, so a derived class has to install it on the
+ * container before the children are arranged. Colours are read at the time of each styling or
+ * painting call and are not stored here.
  */
 #include "app/widgets/CustomFlowToolbar.h"
 
@@ -16,8 +17,77 @@
 #include "utils/widgets/KeyboardClick.h"
 #include "utils/widgets/SvgWidget.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Reports that the width needed by a container's direct children may have
+// changed: a child was added, removed or resized, or the container's layout
+// was invalidated, as it is by new margins.
+//
+// The report waits for the next turn of the event loop. A new child announces
+// itself from its base class constructor, before its creator has given it a
+// size, and several changes in a row need only one report.
+class ContainerWatcher : public QObject
+{
+public:
+    ContainerWatcher(QWidget *container, const std::function<void()> &changed, QObject *parent)
+        : QObject(parent)
+        , m_container(container)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, changed);
+        m_container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_container)
+            handleContainerEvent(event);
+        else if (event->type() == QEvent::Resize)
+            m_timer.start();
+        // Only looks on: every event still reaches its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleContainerEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                m_timer.start();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed, so it is used as a plain QObject only. One that
+            // merely moves to another parent must not report its resizes here any more.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            m_timer.start();
+            break;
+        case QEvent::LayoutRequest:
+            m_timer.start();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget *m_container;
+    QTimer m_timer;
+};
+
+} // namespace
 
 CustomFlowToolbar::CustomFlowToolbar(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +103,14 @@
     // height, so the toolbar takes the height its width needs and leaves the
     // rest of a column to its neighbours.
     m_toolbarContainer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    // Installed before the first child exists, so that no child escapes it. A hidden toolbar needs
+    // no report: showEvent() works the width out when it appears.
+    const auto childrenChanged = [this] {
+        if (isVisible())
+            centerToolbarContainer();
+    };
+    new ContainerWatcher(m_toolbarContainer, childrenChanged, this);
 }
 
 CustomFlowToolbar::~CustomFlowToolbar()
@@ -44,8 +122,8 @@
 
 SvgButton *CustomFlowToolbar::newSvgBtn(const QString &svgFilename, bool checkable)
 {
-    // The container as parent is what makes getChildrenMaxWidth() count the button; being added to
-    // the flow layout plays no part in that sum.
+    // The container as parent is what makes getChildrenMaxWidth() count the button and the watcher
+    // follow its size; being added to the flow layout plays no part in that sum.
     auto *button = new SvgButton(m_toolbarContainer);
     button->setCheckable(checkable);
     button->setFixedSize(22, 22);
@@ -57,6 +135,7 @@
 
 SvgWidget *CustomFlowToolbar::newSeparator()
 {
+    // Counted and watched through its parent, like a button.
     auto *separator = new SvgWidget(m_toolbarContainer);
     separator->setFixedSize(1, 22);
     separator->setIconSize(1, 22);
@@ -117,7 +196,7 @@
     const QMargins margins = m_flowLayout->contentsMargins();
     const int spacing = m_flowLayout->horizontalSpacing();
     // With margins of 8 and a spacing of 6, three buttons of 22 and one separator of 1 give 8 + 8
-    // + 6 = 22, then 3 * 28 + 7 = 91, in all 113 pixels.
+    // + 6 = 22, then 3 * 28 + 7 = 91, in all 113 pixels. A fourth button raises the sum to 141.
     int width = margins.left() + margins.right() + spacing;
     const QList<QWidget *> children =
         m_toolbarContainer->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -129,7 +208,8 @@
 void CustomFlowToolbar::centerToolbarContainer()
 {
     // Only the maximum is set: a wider toolbar centres the container in its layout cell, while a
-    // narrower one can still squeeze it so that the buttons wrap.
+    // narrower one can still squeeze it so that the buttons wrap. An unchanged maximum starts no
+    // new layout pass, so the watcher's reports cannot keep each other going.
     m_toolbarContainer->setMaximumWidth(getChildrenMaxWidth());
 }
 
@@ -146,6 +226,8 @@
 {
     QtLog::debug() << "CustomFlowToolbar::resizeEvent...";
     QWidget::resizeEvent(event);
+    // The sum does not depend on the toolbar's own width. It is worked out here in case a change of
+    // the children is still waiting for the watcher's report.
     centerToolbarContainer();
 }
 
@@ -153,7 +235,7 @@
 {
     QtLog::debug() << "CustomFlowToolbar::showEvent...";
     QWidget::showEvent(event);
-    // Children may have been added or resized since the last resize event, so the width is worked
-    // out again when the toolbar appears.
+    // The watcher's reports are ignored while the toolbar is hidden, so whatever happened to the
+    // children in the meantime is taken into account when the toolbar appears.
     centerToolbarContainer();
 }
